The tests for ChordSpan and LyricLineTiming check what the two records read and which JSON value they write, but not the text that ends up in a file or a sync note. That text is printed straight from the fields, so it can go wrong while toJSON() stays right. I want the tests to pin it for both records: it should match the encoder's text for the record's JSON value, in the stored layout and in the sync note layout, and read back as an equal record. Include a slash chord, a quoted word, fractional times, and spans and lines with optional keys left out.

The checks on writing in these tests work on JSON values. For a span they compare span.toJSON() and fixed.toJSON() with a parsed JSONValue, and for a lyric line they do the same with line.toJSON() and look up the "fixed" member. None of this touches text: both sides of each comparison are values in memory, and the order of keys or the escaping of a string plays no part.

That matters because the text does not necessarily go through toJSON(). In RecordCoding.h, encodeRecord hands a record that has writeFields to a RecordPrinter, which prints the fields directly and never builds the value. It takes the toJSON() route when the encoder refuses numbers that are not finite, or when the record cannot print itself. So there are two routes from the same fields, and these checks exercise one of them. The header promises that both give the same bytes, and that promise is what I want to hold these two records to.

The two records are good subjects for it. ChordSpan has an optional shape and a fixed flag that is written only when true, so the set of keys changes from one span to the next. LyricLineTiming has a list of times and a std::vector<bool>, whose elements are not ordinary bool objects and which is therefore easy to mishandle in generic code. A mistake in the printing route for either would leave every toJSON() comparison green.

The core of the solution is one helper, expectPrintsItsJSON. It takes a record, prints it with encodeRecord, and compares the result with what the same encoder makes of record.toJSON(). It then parses the text and expects fromJSON to give back an equal record. The second check is not redundant: if both routes lost the same field, the texts would still agree, but the record read back would differ whenever that field held something other than its default.

The helper runs over two layouts. The default JSONTextStyle is the pretty-printed one used for stored records, with plain slashes. The other, noteStyle, is compact and escapes slashes, as the sync notes do. I leave out the style that refuses non-finite numbers, because encodeRecord then encodes toJSON() itself, and comparing that with the encoder's text for toJSON() would compare a thing with itself.

I considered writing the expected text out for each record and skipping the helper. Literal text is the strictest check, but it is long to repeat for every variant and in two layouts. Using the helper alone has the opposite weakness: if the encoder and the printer shared a fault in how they write strings, both sides would change together. So I use both: the helper for each record, and literal compact text, through a small noteText function, for a few chosen ones. I do not spell out the pretty layout in full; for that one I rely on the comparison and on a single look at the slash.

A slash chord is the natural case for the chord side, since "/" is the character the two layouts treat differently. Take a span from 0 to 2 with chord "G/B", shape "x20033" and fixed set to true. The present style of check would compare its toJSON() with a parsed object and pass however the slash were printed. With noteText the expected result is {"chord":"G\/B","end":2,"fixed":true,"shape":"x20033","start":0}. This pins the sorted keys, the whole numbers without a fraction and the escaped slash at once. In the default layout the text has to contain "G/B" with its slash plain.

From that span I derive two more by changing one field each. Without a shape the note text has no "shape" key and still has "fixed"; with fixed set to false it has "shape" and no "fixed". The existing values cover the two ends: the span read with a null shape has neither key, and the one for "G" has both. With all four combinations covered, a comma left over from an omitted key, or a key printed with null, would show up.

On the lyric side the line is oh "no", from 1 to 2, with word times 1 and 2, heard flags true and false, and fixed set. Its note text is {"end":2,"fixed":true,"heard":[true,false],"line":"oh \"no\"","start":1,"words":[1,2]}. The two flags differ on purpose, so that a swapped or constant flag is caught, and the quotes check that a string value is escaped and not copied raw. The same record with fixed cleared must lose exactly that key.

Fractions need some care. I give one copy of the line an end of 2.25 and a second word at 1.5, and pass it only to the helper. Both numbers are exact in binary, so the equality after reading back tests the record and not the rounding of a decimal. The literal texts keep to whole numbers, for which the encoder's header states the form, so they depend on no assumption about how many digits a fraction gets.

The values that the existing tests already read from JSON go through the helper as well: span and fixed for the chord, line and fixed for the lyric. That costs one call each. For line it covers a list of three false flags that were filled in because the input had no "heard", which then have to survive printing and reading. All these values meet the records' own rules, so fromJSON should accept them. A DecodingError at that point would fail the test, which is the right outcome.

Besides that, the description at the top of the file has to mention the text, and LibraryJSON.h is included by name, since the tests now use JSONTextStyle and LibraryJSONEncoder directly. The hash set test stays the last one, so the sentence about it remains true. The present expectations all stay as they are, and no production code is involved. One thing to confirm in the build is that writeFields is instantiated for RecordPrinter for both records; it very probably is, since records that contain them would need it to print their lists.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON forms of ChordSpan and LyricLineTiming: what is filled in when absent, what is
  * left out on writing and what is refused. Broken rules between well-typed values give a fixed
- * message, while for missing or mistyped fields just the exception type is pinned. The last test
- * puts both records into hash sets to show that changed fields make a new entry.
+ * message, while for missing or mistyped fields just the exception type is pinned. The text printed
+ * straight from a record's fields must be the text of its JSON value, in the layout of the stored
+ * records and in that of the sync notes. The last test puts both records into hash sets to show
+ * that changed fields make a new entry.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 #include "core/model/ChordSpan.h"
+#include "core/model/LibraryJSON.h"
 #include "core/model/LyricLineTiming.h"
 #include "core/model/RecordCoding.h"
 
@@ -31,6 +34,26 @@
     return "";
 }
 
+// The layout of the sync notes: compact, with every "/" inside a string escaped.
+const JSONTextStyle noteStyle{.pretty = false, .escapeSlashes = true};
+
+std::string noteText(const auto& record) {
+    return encodeRecord(record, LibraryJSONEncoder(noteStyle));
+}
+
+// encodeRecord prints these records from their fields without building the JSON value. Checks that
+// the text is still the one the encoder makes of toJSON(), and that it reads back as an equal
+// record, in the layout of the stored records and in that of the sync notes.
+template <class Record>
+void expectPrintsItsJSON(const Record& record) {
+    for (const auto& style : {JSONTextStyle{}, noteStyle}) {
+        const LibraryJSONEncoder encoder(style);
+        const std::string text = encodeRecord(record, encoder);
+        EXPECT_EQ(text, encoder.encode(record.toJSON()));
+        EXPECT_EQ(Record::fromJSON(json(text)), record) << text;
+    }
+}
+
 }  // namespace
 
 TEST(ChordSpan, ReadsAndRejects) {
@@ -44,6 +67,10 @@
     EXPECT_EQ(fixed.toJSON(),
               json(R"({"start":1,"end":2,"chord":"G","shape":"x32010","fixed":true})"));
 
+    // One span without the optional keys and one with both.
+    expectPrintsItsJSON(span);
+    expectPrintsItsJSON(fixed);
+
     // Here the kinds are right but a rule is broken: a span must have some length, a chord name,
     // and no negative time.
     const char* invariantBroken[] = {
@@ -56,6 +83,26 @@
         EXPECT_THROW(ChordSpan::fromJSON(json(bad)), DecodingError) << bad;
 }
 
+// The "/" of a slash chord is plain in a stored record and escaped in a sync note. Keys come out
+// sorted, and an absent shape or a false fixed leaves no key behind.
+TEST(ChordSpan, PrintsText) {
+    const ChordSpan full{Seconds(0), Seconds(2), "G/B", "x20033", true};
+    expectPrintsItsJSON(full);
+    EXPECT_NE(encodeRecord(full).find("\"G/B\""), std::string::npos);
+    EXPECT_EQ(noteText(full),
+              R"({"chord":"G\/B","end":2,"fixed":true,"shape":"x20033","start":0})");
+
+    auto unshaped = full;
+    unshaped.shape.reset();
+    expectPrintsItsJSON(unshaped);
+    EXPECT_EQ(noteText(unshaped), R"({"chord":"G\/B","end":2,"fixed":true,"start":0})");
+
+    auto followed = full;
+    followed.fixed = false;
+    expectPrintsItsJSON(followed);
+    EXPECT_EQ(noteText(followed), R"({"chord":"G\/B","end":2,"shape":"x20033","start":0})");
+}
+
 // Without a heard list each word gets false, three for "a b c". Unlike a chord span, a line may
 // start and end at the same moment.
 TEST(LyricLineTiming, ReadsAndRejects) {
@@ -65,10 +112,12 @@
     EXPECT_EQ(
         line.toJSON(),
         json(R"({"line":"a b c","start":1,"end":1,"words":[1,1,1],"heard":[false,false,false]})"));
+    expectPrintsItsJSON(line);
     auto fixed = LyricLineTiming::fromJSON(
         json(R"({"line":"la","start":0,"end":2,"words":[0],"heard":[true],"fixed":true})"));
     EXPECT_TRUE(fixed.fixed);
     EXPECT_EQ(*fixed.toJSON().find("fixed"), JSONValue(true));
+    expectPrintsItsJSON(fixed);
     // A heard entry of the wrong kind does not reject the line; the number 1 ends up as false.
     EXPECT_EQ(LyricLineTiming::fromJSON(
                   json(R"({"line":"la","start":0,"end":2,"words":[0],"heard":[1]})"))
@@ -94,6 +143,28 @@
         EXPECT_THROW(LyricLineTiming::fromJSON(json(bad)), DecodingError) << bad;
 }
 
+// The two heard flags differ, so a swapped or constant flag shows, and the quotes in the line have
+// to be escaped. Fractional times must read back exactly.
+TEST(LyricLineTiming, PrintsText) {
+    const LyricLineTiming placed{"oh \"no\"",   Seconds(1), Seconds(2), {Seconds(1), Seconds(2)},
+                                 {true, false}, true};
+    expectPrintsItsJSON(placed);
+    EXPECT_EQ(
+        noteText(placed),
+        R"({"end":2,"fixed":true,"heard":[true,false],"line":"oh \"no\"","start":1,"words":[1,2]})");
+
+    auto followed = placed;
+    followed.fixed = false;
+    expectPrintsItsJSON(followed);
+    EXPECT_EQ(noteText(followed),
+              R"({"end":2,"heard":[true,false],"line":"oh \"no\"","start":1,"words":[1,2]})");
+
+    auto fractional = placed;
+    fractional.end = Seconds(2.25);
+    fractional.words[1] = Seconds(1.5);
+    expectPrintsItsJSON(fractional);
+}
+
 TEST(FollowTimeline, RecordsHashOverEveryField) {
     const ChordSpan span{Seconds(0), Seconds(1), "Am", "x02210", true};
     std::unordered_set<ChordSpan> spans{span, span};
